When a client breaks the protocol, the refusal that ends its conversation says too little to find the fault. A malformed packet, a first packet that isn't hello, a packet that isn't a client's and a reused request id each get a fixed sentence without any detail of the packet. A second hello is even called "not a client's", which is false.

These refusals should say what actually arrived: the size and first few bytes of a malformed packet, otherwise its kind with its id, command or name. Client text must be shortened and made printable. Result codes and when a conversation ends stay as they are.

`receive` returns a refusal when the conversation is over, and its declaration promises that the refusal carries what the client did. The present sentences keep that promise only loosely. "sent a malformed packet", "did not begin with hello", "sent a packet that is not a client's" and "used the id of a request that waits for its answer" are constants, although the packet is at hand in each of these places. Someone writing a client learns which rule was broken, but not which of the client's packets broke it.

One of the sentences is also wrong. After the greeting, `receive` tests for a request and for an events switch, and everything else falls through to "sent a packet that is not a client's". A second hello takes that path, although hello is very much a client's packet; it is only allowed once. A developer who reads that sentence would look for a stray reply or event, not for a repeated greeting. I give this case its own branch, which still refuses with `InvalidArgument`, so only the explanation changes.

For decoded packets I want one description per kind, written as overloads of a helper called `inWords`, plus one overload for the whole variant that dispatches with `std::visit`. The overloads are useful on their own, because the duplicate-id check already holds a `wire::Request` and the new branch holds a `wire::Hello`. Neither has to be wrapped in a `wire::Packet` again, which would copy the request with its argument. The visit also has a practical catch: if the variant gains an alternative that no other overload accepts, it converts to `wire::Packet` and the helper calls itself without end, so each new kind needs its own overload.

Take a client that skips hello and sends request 7 for the command "Reset" at once. Today `greet` refuses it with "did not begin with hello". With the new lines the sentence is: did not begin with hello, but with request 7 for "Reset". If the same client greets properly but sends a second request 7 while the first one waits, the present sentence doesn't mention the id at all. The new one ends with: in request 7 for "Reset". That points straight at the client's id counter.

A malformed packet has no kind to name, because `wire::decode` has given up on it. What remains is its size and its bytes. The protocol's packets are CBOR arrays that begin with a small number for the kind, so the first few bytes often show what the sender meant. I show at most eight of them in hex, followed by " ..." when there are more. Three bytes ff 00 ff, the same ones that `kGarbage` holds, would give "sent a malformed packet of size 3: ff 00 ff" if a client sent them. The present line gives "sent a malformed packet". An empty span must not leave a dangling colon, so the colon appears only when there are bytes.

Command, event and client names are the client's own text, and a command name may be very long or contain control characters. `Text.h` asks that such text pass through its functions before it reaches a log. I therefore cut each name to 64 bytes with `cut` and then run it through `escaped`. The order matters: cutting first means that an escape sequence is never split, and it bounds the work on a huge name. The escaped form can be longer than 64 bytes, but it is still bounded. The request's argument is left out on purpose, since it may be large and the id and command already identify the request.

I considered putting these details in a log line next to each refusal instead. That would give two records of one event, and the caller would still hold the vague sentence. The refusal already exists to carry the reason, so the detail belongs there. I also considered putting it into the refusal's `details`, but that dictionary is meant for what the client is told besides. These refusals describe the end of a conversation, and a new key there could look like a protocol change.

The existing wording stays at the front of the four sentences, with the detail appended, so anything that searches for the old phrase still finds it. The exception is the second hello, whose old sentence was false. Anything that compares a whole sentence for equality would notice the difference, which still has to be checked. The fuzz test only asks whether `receive` succeeded, so it is unaffected.

The decoded names are views into the packet, and that matters for lifetime. Every description is composed while `receive` is still running and is returned as an owned `std::string`, so no refusal refers to the packet's memory afterwards. Building the strings costs something only on the paths that end a conversation; a valid request or events switch pays nothing for it.

A test should cover each ending with a session that collects its refusal. It should send an empty packet, a malformed packet of exactly eight bytes and one of nine, to pin down the colon and the " ...". It should send a request, a reply and an events switch before hello, then a second hello and an event after it, checking the code as well as the sentence. A reused id with a command that is overlong and contains a newline would show that the text is both shortened and printable.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -35,13 +38,51 @@
     return buffer;
 }
 
+// What a client has sent, in the words of the refusal that ends its conversation.
+
+/// A name from a packet, in quotes: cut first, so that no escape sequence is split.
+std::string excerpt(std::string_view name) {
+    constexpr std::size_t kLongestExcerpt = 64;
+    return "\"" + escaped(cut(name, kLongestExcerpt)) + "\"";
+}
+
+/// Of a packet that can't be decoded: "size 3: ff 00 ff", with " ..." at the end when there are more bytes than are shown.
+std::string sizeAndBeginning(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t kMostBytes = 8;
+    const auto shown = packet.first(std::min(packet.size(), kMostBytes));
+    std::string words = fmt::format("size {}{}", packet.size(), packet.empty() ? "" : ":");
+    for (const std::uint8_t byte : shown) {
+        words += fmt::format(" {:02x}", byte);
+    }
+    return shown.size() < packet.size() ? words + " ..." : words;
+}
+
+std::string inWords(const wire::Hello& hello) {
+    return "hello from " + excerpt(hello.clientName);
+}
+std::string inWords(const wire::Request& request) {
+    return fmt::format("request {} for {}", request.id, excerpt(request.command));
+}
+std::string inWords(const wire::Reply& reply) {
+    return fmt::format("reply {}", reply.id);
+}
+std::string inWords(const wire::Events& events) {
+    return events.on ? "events switched on" : "events switched off";
+}
+std::string inWords(const wire::Event& event) {
+    return "event " + excerpt(event.name);
+}
+std::string inWords(const wire::Packet& packet) {
+    return std::visit([](const auto& known) { return inWords(known); }, packet);
+}
+
 }  // namespace
 
 // Any decoding failure ends the conversation; before hello, every packet goes to greet.
 Result<Session::Progress> Session::receive(std::span<const std::uint8_t> packet) {
     const auto decoded = wire::decode(packet);
     if (!decoded) {
-        return Refusal::invalidArgument("sent a malformed packet");
+        return Refusal::invalidArgument("sent a malformed packet of " + sizeAndBeginning(packet));
     }
     if (!greeted_) {
         return greet(*decoded);
@@ -54,13 +95,17 @@
         wantsEvents_ = events->on;
         return Progress::Expecting;
     }
-    return Refusal::invalidArgument("sent a packet that is not a client's");
+    if (const auto* hello = std::get_if<wire::Hello>(&*decoded)) {
+        // A client's packet, but only as the first one.
+        return Refusal::invalidArgument("sent a second " + inWords(*hello));
+    }
+    return Refusal::invalidArgument("sent a packet that is not a client's: " + inWords(*decoded));
 }
 
 Result<Session::Progress> Session::greet(const wire::Packet& packet) {
     const auto* hello = std::get_if<wire::Hello>(&packet);
     if (hello == nullptr) {
-        return Refusal::invalidArgument("did not begin with hello");
+        return Refusal::invalidArgument("did not begin with hello, but with " + inWords(packet));
     }
     constexpr std::size_t kLongestName = 64;
     // The name is taken before the version check, so an ending for a wrong version already logs
@@ -94,7 +139,7 @@
 Result<Session::Progress> Session::request(const wire::Request& request, std::size_t packetSize) {
     // Reusing a waiting request's id ends the conversation.
     if (std::ranges::find(outstanding_, request.id, &Outstanding::id) != outstanding_.end()) {
-        return Refusal::invalidArgument("used the id of a request that waits for its answer");
+        return Refusal::invalidArgument("used the id of a request that waits for its answer, in " + inWords(request));
     }
     // The byte cap applies only when something already waits, so one request of any size may wait.
     // With 65000 bytes waiting, a 1000-byte request is refused, but the conversation goes on.
